BuildPlacementGrid sizes the grid from the cell count of the full cube, although the cells past `hi` can hold no point. When a side of the box is just over a power of two long, or the box is flat, the cells in use get many more points than the intended four. When the box is tiny, the array grows for nothing. The size should follow the cells the box really reaches, within the present limit per side, and cells past the box should be left unwritten. Whether a point sees a face must not change, though which seen face is returned may.

BuildPlacementGrid chooses `grid.bits` before it looks at the box at all. The loop raises `bits` while the next cube, 2^(3 * (bits + 1)) cells, times `kPointsPerCell` still fits in `n`. Only afterwards does it pick a shift for each axis, and the shift is what decides how many cells along that axis a point can fall into. The target of about four points a cell therefore holds only when the box happens to fill the whole cube.

The shift loop stops at the first shift that brings the extent `hi[k] - lo[k]` below 2^bits. An extent of 127 with `bits` at 3 gives shift 4 and uses all eight cells of the side. An extent of 128 needs shift 5, and then 128 >> 5 is 4, so only cells 0 to 4 can hold a point. One more unit of length costs three of the eight cells on that side, and on three axes the loss multiplies.

With a box from 0 to 128 on every axis and `n` at 4096, the present loop ends at `bits` 3, because 512 cells times 4 is 2048, while 4096 cells times 4 is 16384 and too many. Five cells a side are in use, so 125 of the 512 cells share the 4096 points. That is about 33 points a cell on average, where the constant asks for about four. Larger cells are probably cut by more planes near the surface, so each look-up there has more tests to make.

A flat box suffers in the same way. With extents 255, 255 and 3 and the same `n`, the shifts are 5, 5 and 0, so 8 by 8 by 4 cells are reachable. That is 256 cells with 16 points each. The engine passes the hull's bounding box and the number of vertices made, so neither shape is artificial: any point set can produce such extents.

The fix is to count what the box reaches. For an axis, that is the extent shifted by the axis's own shift, plus one, since the cells in use always start at 0. The product over the three axes replaces the cube in the comparison with `n`. I move the shift rule into `ShiftFor`, so that the count and the shift stored in the grid come from the same rule and cannot drift apart.

For the 0 to 128 box, `bits` 4 gives shift 4 and nine cells a side. That is 729 cells, and 729 times 4 is 2916, which fits in 4096. `bits` 5 gives 17 cells a side, or 4913 cells, which is too many. The grid therefore ends at `bits` 4 with between five and six points a cell. The flat box also goes to `bits` 4: 16 by 16 by 4 is 1024 cells, exactly four points each.

Counting reachable cells brings a trap with it. Once every shift is 0, each cell is a single integer point, and more bits add no reachable cell. A loop that only compared the count with `n` would then run on to `kMaxBits` as soon as `n` was large enough. So `BitsFor` also stops when the finer grid reaches no more cells than the current one. This test is exact: while some shift is above 0, one more bit lowers it by one and strictly raises the count on that axis.

That stop also mends the opposite waste in the present loop. With a box from 0 to 3 on every axis and `n` at 4096, the present code takes `bits` 3 and allocates 512 cells, of which only 64 can hold a point. The new rule stops at `bits` 2 with shift 0 and exactly 64 cells. The points fall into the same single-point cells as before, so nothing is lost by being smaller.

I consider giving each axis its own number of bits, which would fit flat boxes without unused cells. However, `CellNumber` in the header builds the index with one `grid.bits` for all three axes, and the grid has only that one field, so that layout cannot change from this file alone. Raising `kMaxBits` would not help either: the fault lies in the choice below the limit, and a higher limit would multiply the largest array by eight. The limit stays at 6, so sets big enough to reach it already keep their present size, unless their cells become single points earlier.

The price is an array that can have more unused entries for flat boxes. The largest array is still 2^18 cells, and a cell is two 32-bit numbers, so it stays at 2 MB. A box two cells thick can reach that size from 32768 points, where the present rule needs 2^20. I accept that, but I do not want to write those unused cells a second time after the array has been zeroed.

`Fill` does exactly that today. It writes all 2^span_bits cells a side of the box at `at`, including those past `hi`, which no covered point can have as its cell number. I give the classifier the number of cells used along each side and clip the ranges in `Fill` to it. Cells past the box keep the empty `Cell{}` from `assign`. `Covers` rejects any point outside the box, so no look-up that respects it reads those cells.

The exactness of the answers does not depend on the number of bits. A finer or coarser grid only changes which planes are listed for a cell, and a point outside the hull must still find one that it is beyond. The face that comes back can differ, because the planes kept in a smaller cell and the one put first may be others. `FaceSeenInCell` promises only a face the point sees, so that is within its contract, but it still has to be checked that no test pins a particular face or a particular `bits`.

The clipped index arithmetic in `Fill` has to agree with `CellNumber`: x is shifted by two times `bits`, y by one time, and z runs consecutively. I write the loops over absolute cell numbers, which makes that match easier to see. The run along z has length `end[2] - first[2]`. `Fill` should only be reached for boxes that hold at least one point, so that run is not empty.

Tests should pin the three shapes above with `n` at 4096: `bits` 4 for extent 128 on each axis, `bits` 4 for 255, 255 and 3, and `bits` 2 for extent 3. Extent 127 should stay at `bits` 3, because there the cube is fully used and 4096 cells would still be too many. For each shape, every point of the box, or a good sample of them, should be compared with a direct test against all planes. That includes points on the `hi` sides, since an error in the clipping would show there first.

@@ -9,6 +9,10 @@
 // a small box is cut by the planes of the faces close by alone, and most
 // boxes lie wholly inside or wholly beyond a face.
 //
+// The cells a side are a power of two in number and in length, so the grid
+// mostly reaches past its box. The cells out there hold no point: they count
+// for nothing when the grid's fineness is chosen, and are left empty.
+//
 // The tests are the planes' own integers at the integer corners of the
 // boxes, so every answer is exact.
 #include "hull/placement_grid.h"
@@ -24,11 +28,53 @@
 
 namespace {
 
-// About this many points a cell, and at most 2^kMaxBits cells a side.
+// At least this many points, on average, for each cell that the box reaches
+// into, and at most 2^kMaxBits cells a side.
 constexpr std::size_t kPointsPerCell = 4;
 constexpr int kMaxBits = 6;
 // Planes a box may keep without being cut into eighths.
 constexpr std::size_t kFewPlanes = 3;
+
+// The least shift that brings the offsets 0 .. extent along one axis into
+// 2^bits cells.
+int ShiftFor(int extent, int bits)
+{
+    int shift = 0;
+    while ((extent >> shift) >= (1 << bits)) ++shift;
+    return shift;
+}
+
+// How many of the 2^bits cells along one axis those offsets fall into: the
+// first so many, the rest lie past the box.
+int CellsAlong(int extent, int bits)
+{
+    return (extent >> ShiftFor(extent, bits)) + 1;
+}
+
+// How many cells of a grid of 2^bits a side the box [lo, hi] reaches into.
+std::size_t CellsInBox(const int lo[3], const int hi[3], int bits)
+{
+    std::size_t cells = 1;
+    for (int k = 0; k < 3; ++k) cells *= std::size_t(CellsAlong(hi[k] - lo[k], bits));
+    return cells;
+}
+
+// The bits of the finest grid over [lo, hi] that leaves kPointsPerCell of n
+// points to each cell in the box.
+int BitsFor(const int lo[3], const int hi[3], std::size_t n)
+{
+    int bits = 0;
+    std::size_t cells = 1;
+    while (bits < kMaxBits) {
+        const std::size_t finer = CellsInBox(lo, hi, bits + 1);
+        // No more cells than before: each is a single integer point already,
+        // and further bits would only add cells past the box.
+        if (finer == cells || finer * kPointsPerCell > n) break;
+        cells = finer;
+        ++bits;
+    }
+    return bits;
+}
 
 // A plane for the box tests, in integers: for a box of centre c and half
 // sides h, n . x ranges over n . c +- |n| . h; twice that is an integer.
@@ -39,18 +85,26 @@
 
 struct Classifier {
     PlacementGrid& grid;
+    int used[3];                             // the cells along each side that the grid's box reaches into
     std::vector<BoxPlane> plane;             // grid.planes in integers
     std::vector<std::vector<uint32_t>> cut;  // the planes cutting the box, by level
 
-    // Every cell of the box at `at`, 2^level boxes a side, gets cell.
+    // Every cell of the box at `at`, 2^level boxes a side, gets cell, but for
+    // those past the grid's own box, which no point has: they stay empty.
     void Fill(int level, const int at[3], PlacementGrid::Cell cell)
     {
-        const int span_bits = grid.bits - level, n = 1 << span_bits;
-        for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y) {
-                std::size_t c = ((std::size_t(at[0] << span_bits) + x) << (2 * grid.bits)) |
-                                ((std::size_t(at[1] << span_bits) + y) << grid.bits) | std::size_t(at[2] << span_bits);
-                std::fill_n(grid.cells.begin() + std::ptrdiff_t(c), n, cell);
+        const int span_bits = grid.bits - level;
+        int first[3], end[3];
+        for (int k = 0; k < 3; ++k) {
+            first[k] = at[k] << span_bits;
+            end[k] = std::min(first[k] + (1 << span_bits), used[k]);
+        }
+        for (int x = first[0]; x < end[0]; ++x)
+            for (int y = first[1]; y < end[1]; ++y) {
+                // Numbered as CellNumber does.
+                const std::size_t c = (std::size_t(x) << (2 * grid.bits)) | (std::size_t(y) << grid.bits) |
+                                      std::size_t(first[2]);
+                std::fill_n(grid.cells.begin() + std::ptrdiff_t(c), end[2] - first[2], cell);
             }
     }
 
@@ -119,13 +173,13 @@
 
 void BuildPlacementGrid(PlacementGrid& grid, const int lo[3], const int hi[3], std::size_t n)
 {
-    grid.bits = 0;
-    while (grid.bits < kMaxBits && (std::size_t(1) << (3 * (grid.bits + 1))) * kPointsPerCell <= n) ++grid.bits;
+    grid.bits = BitsFor(lo, hi, n);
+    int used[3];
     for (int k = 0; k < 3; ++k) {
         grid.lo[k] = lo[k];
         grid.hi[k] = hi[k];
-        grid.shift[k] = 0;
-        while (((hi[k] - lo[k]) >> grid.shift[k]) >= (1 << grid.bits)) ++grid.shift[k];
+        grid.shift[k] = ShiftFor(hi[k] - lo[k], grid.bits);
+        used[k] = CellsAlong(hi[k] - lo[k], grid.bits);
     }
     try {
         grid.cells.assign(std::size_t(1) << (3 * grid.bits), PlacementGrid::Cell{});
@@ -133,7 +187,10 @@
         grid.planes = PlanesOfFaces();
         std::vector<uint32_t> all(grid.planes.size());
         std::iota(all.begin(), all.end(), 0);
-        Classifier classify{grid, {}, std::vector<std::vector<uint32_t>>(std::size_t(grid.bits) + 1)};
+        Classifier classify{grid,
+                            {used[0], used[1], used[2]},
+                            {},
+                            std::vector<std::vector<uint32_t>>(std::size_t(grid.bits) + 1)};
         for (const FacePlane& p : grid.planes) {
             const tFaceNode* node = NodeOf(p.face);
             BoxPlane b{};
